The simulated ring-memory device is too forgiving on the line. It answers frames whose checksum, second length byte or stop byte is wrong, and a stray start byte in front of a good request can swallow that request. It also takes the checksum for half of the block address when a block request is one byte short, and serves block 0200h when asked for 0280h. Master faults therefore go unnoticed in tests. Damaged frames should get no answer, a good frame after noise should still be found, and a short or out-of-ring block request should get only E5h.

The device exists so that tests can exercise a master against something that behaves like a real meter. The more leniently it reads requests, the less those tests prove. Today `Receive` decides where a frame ends purely from its first one or two bytes and passes the result straight to `Answer`. It never looks at the checksum, the stop byte, the repeated length byte or the second start byte.

For a short frame the present code takes five bytes as soon as the buffer starts with 10h. For a long frame it takes the first length byte plus six. Suppose the device has address 05h and the master sends 10h 5Bh 05h 61h 16h. The correct checksum is 5Bh plus 05h, which is 60h, so this frame is damaged. The present loop still cuts it out and hands it to `Answer`, which finds its own address in the third byte and goes on to answer. A master that computes its checksum wrongly would pass its tests.

The opposite failure is in the same loop. Put one noise byte 10h in front of the correct request 10h 5Bh 05h 60h 16h. The loop takes 10h 10h 5Bh 05h 60h as the frame, reads 5Bh as the address and returns silently. The remaining 16h is then skipped as a byte that starts nothing. The good request is lost because the wrong five bytes were consumed as a unit.

A stray 68h is worse. With 68h in front of a long frame, the second byte is the real start byte 68h, which the present code reads as a length of 104. It then waits for 110 bytes, although the third byte already shows that the two length bytes disagree. Later requests pile up behind that false start until the count is reached or the buffer is cleared.

Both failures call for a check with three outcomes: the bytes are good so far but incomplete, they are no frame, or they are a whole frame of known size. I want that as a helper, `CheckFrame`, next to `Sum`, with the outcome in a small enum. `Receive` then only has to act on the outcome, and the layout rules stay in one place. Two of the outcomes would not be enough, because an unfinished frame must stay in the buffer while a damaged one must not.

For a long frame the check looks at each header byte as soon as it is there. A length below 3 cannot hold C, A and CI, a second length byte that differs from the first is an error, and so is a fourth byte other than 68h. Rejecting early matters for the noise case: the stray 68h is exposed by the third byte instead of after 110. Once the declared size has arrived, both kinds of frame go through the same test of checksum and stop byte, with the sum starting at C in each.

When a frame is damaged, I drop only its start byte and search again, rather than dropping the declared size. The declared size comes from bytes that have just proved unreliable, so trusting it could discard a good frame behind it. With the 10h noise example, the first candidate has 05h where the sum of 10h and 5Bh, 6Bh, should be. One byte goes, and the next candidate is 10h 5Bh 05h 60h 16h, which is whole and gets its answer. For the frame ending in 61h 16h, the start byte goes and the existing `while` loop skips the other four bytes, so nothing is sent.

Searching inside a damaged frame could in principle find a 10h or 68h in its data. Such a candidate still needs a matching checksum and a stop byte, so a chance acceptance is very unlikely. An undamaged but unfinished candidate still waits for more bytes, as it does now, and the comment there already names `LineDropped` as what clears it. I don't add a timeout on the `PeerClock` argument, because that needs a remembered arrival time and therefore a new member in the header.

The block request has its own gap. A complete one is 68h L L 68h, then C, A, CI, B0h and two address bytes, then checksum and stop byte, which makes 12 bytes. The present condition accepts 11. Take 68h 05h 05h 68h 53h 05h 50h B0h 03h 5Bh 16h, a well-formed frame with the low address byte missing. Its byte at index 9 is the checksum 5Bh, so the device records a request for block 035Bh. With the minimum at 12, this frame is no longer a block request. It gets E5h like other frames and leaves nothing in `requested_`.

The address itself also needs a test. `IndexOfAddress` masks the low byte with 7Fh, so 0280h gives index 0, the same as 0200h. A master that carries into bit 7 instead of into the page would receive plausible data from the wrong place. An address on page 20h gives index 3840, one past the last block, and probably reads as erased memory. I don't want to change `IndexOfAddress`, because `SetWritePosition` probably relies on it as well. A separate predicate, `NamesBlock`, accepts pages 2 to 1Fh and blocks 0 to 7Fh, and is applied only to what arrives on the line.

For an address outside the ring I choose E5h rather than silence. The header promises the 536-byte frame for a block address and says that other frames to the device's address get E5h, so this reading keeps the documented contract. Silence would also look just like the `silentBlocks` fault, and a test could not tell the two apart. The address is still recorded in `requested_`, because `BlocksRequested` reports what was asked for. Checking it before the faults means that such a request does not use one up.

Well-formed traffic should see no difference. The request 68h 06h 06h 68h 53h 05h 50h B0h 03h 01h 5Ch 16h has 12 bytes, a correct sum and an address inside the ring, so it reaches the fault handling and the block answer as it does now. The engine tests compare `BlocksRequested` with 0200h and 1F7Fh, the first and last blocks of the ring, and `NamesBlock` accepts both. A test that deliberately sends a damaged frame and expects a reply would change its result, but I consider that unlikely.

No public signature or member changes, so the header stays as it is. The opening comment says that `Receive` hands each frame to `Answer`, which would no longer be the full truth, so it has to mention the damaged frames. The comment at the top of `Answer` can say that the frame is already checked, since the fixed indexes for C, A and CI rely on the minimum length of 3.

Tests should pin down the wrong checksum, the wrong stop byte and the unequal length bytes, each with no answer, and the noise bytes 10h and 68h followed by a good request that is answered once. A good frame delivered one byte at a time should also be answered once, since the check now runs on every partial state. For block requests, the 11-byte frame should give E5h and record nothing, while 0280h and 2000h should give E5h, appear in `BlocksRequested` and leave a pending `silentBlocks` count for the next valid request.

@@ -1,10 +1,11 @@
 /*
  * Simulates an M-Bus ring-memory device. Records go byte by byte through Put into 512-byte blocks,
  * each created on first write and reading FFh until written. Receive cuts short (10h) and long
- * (68h) frames out of the arriving bytes and hands each to Answer. Answer replies through the sink
- * after 20 ms with E5h, with the newest-position frame from InfoAnswer, or with a block frame from
- * BlockAnswer, all built from the same blocks, write position and limit. Every public method takes
- * mutex_, so a test can store records and set faults while the server thread answers.
+ * (68h) frames out of the arriving bytes, passes over damaged ones without an answer and hands
+ * each whole one to Answer. Answer replies through the sink after 20 ms with E5h, with the
+ * newest-position frame from InfoAnswer, or with a block frame from BlockAnswer, all built from
+ * the same blocks, write position and limit. Every public method takes mutex_, so a test can store
+ * records and set faults while the server thread answers.
  */
 #include "tests/peers/ring_memory.h"
 
@@ -19,16 +20,67 @@
 constexpr int kBlocks = 30 * 128;  // pages 2..1Fh
 constexpr int64_t kRingBytes = static_cast<int64_t>(kBlocks) * kBlockBytes;
 
+// A short frame is 10h C A, checksum and 16h. A long frame is 68h L L 68h, a body of L bytes that
+// starts with C A CI, checksum and 16h.
+constexpr size_t kShortFrameBytes = 5;
+constexpr size_t kLongFrameHead = 4;
+constexpr size_t kLongFrameTail = 2;
+constexpr size_t kMinBodyBytes = 3;
+// The body of a block request is C A CI, the subcode B0h and the two bytes of the block address.
+constexpr size_t kBlockRequestBytes = kLongFrameHead + 6 + kLongFrameTail;
+
 // Turns a linear index into a page-and-block address: index 129 is page 3 block 1, 0301h, and
 // IndexOfAddress turns 0301h back into 129.
 int32_t AddressOfIndex(int index) { return (index / 128 + 2) << 8 | index % 128; }
 int IndexOfAddress(int32_t address) { return ((address >> 8) - 2) * 128 + (address & 0x7F); }
+
+// Whether an address from the line names a block of the ring: page 2..1Fh and block 0..7Fh.
+// IndexOfAddress cannot tell, because it drops bit 7 and so takes 0280h for 0200h.
+bool NamesBlock(int32_t address) {
+  const int page = address >> 8;
+  const int block = address & 0xFF;
+  return page >= 2 && page < 2 + kBlocks / 128 && block < 128;
+}
 
 // Byte sum modulo 256, used as the frame checksum.
 unsigned char Sum(const std::string& s, size_t from, size_t to) {
   unsigned char sum = 0;
   for (size_t i = from; i < to; ++i) sum = static_cast<unsigned char>(sum + s[i]);
   return sum;
+}
+
+// What the bytes from a start byte on amount to.
+enum class FrameState {
+  kIncomplete,  // nothing wrong so far, but more bytes are needed
+  kDamaged,     // not a frame, whatever follows
+  kWhole,       // a complete frame with the right checksum and stop byte
+};
+
+struct FrameCheck {
+  FrameState state;
+  size_t size;  // length of the frame in bytes, 0 unless it is whole
+};
+
+// Checks the frame at the start of `s`, which begins with 10h or 68h. The head of a long frame is
+// checked byte by byte as it arrives, so a stray 68h is found out at once and does not wait for
+// as many bytes as the byte after it happens to say.
+FrameCheck CheckFrame(const std::string& s) {
+  const FrameCheck incomplete{FrameState::kIncomplete, 0};
+  const FrameCheck damaged{FrameState::kDamaged, 0};
+  size_t size = kShortFrameBytes;
+  size_t body = 1;  // where the checksum starts to count
+  if (s[0] == '\x68') {
+    if (s.size() >= 2 && static_cast<unsigned char>(s[1]) < kMinBodyBytes) return damaged;
+    if (s.size() >= 3 && s[2] != s[1]) return damaged;
+    if (s.size() >= 4 && s[3] != '\x68') return damaged;
+    if (s.size() < kLongFrameHead) return incomplete;
+    size = kLongFrameHead + static_cast<unsigned char>(s[1]) + kLongFrameTail;
+    body = kLongFrameHead;
+  }
+  if (s.size() < size) return incomplete;
+  if (static_cast<unsigned char>(s[size - 2]) != Sum(s, body, size - 2)) return damaged;
+  if (s[size - 1] != '\x16') return damaged;
+  return {FrameState::kWhole, size};
 }
 
 // The 12-byte header of the device's answers.
@@ -158,7 +210,8 @@
 
 void RingMemoryDevice::Answer(const std::string& frame, Sink& sink) {
   using std::chrono::milliseconds;
-  // A short frame is laid out as 10h C A, and a long one as 68h L L 68h C A CI.
+  // A short frame is laid out as 10h C A, and a long one as 68h L L 68h C A CI. Receive has
+  // checked the frame, so these bytes are there.
   const auto c = static_cast<unsigned char>(frame[0] == '\x10' ? frame[1] : frame[4]);
   const auto a = static_cast<unsigned char>(frame[0] == '\x10' ? frame[2] : frame[5]);
   if (a != address_) return;
@@ -173,13 +226,21 @@
     return;
   }
   const auto ci = static_cast<unsigned char>(frame[6]);
-  if (ci == 0x50 && frame.size() >= 11 && static_cast<unsigned char>(frame[7]) == 0xB0) {
+  // A frame too short for both address bytes is no block request; its checksum must not pass for
+  // the low byte of the address.
+  if (ci == 0x50 && frame.size() >= kBlockRequestBytes &&
+      static_cast<unsigned char>(frame[7]) == 0xB0) {
     // Block address, high byte first.
     const int32_t block =
         static_cast<unsigned char>(frame[8]) << 8 | static_cast<unsigned char>(frame[9]);
     // Recorded before the faults are applied, so a request left unanswered still appears in
     // BlocksRequested.
     requested_.push_back(block);
+    // An address outside the ring has no block to send. It gets E5h and uses up no fault.
+    if (!NamesBlock(block)) {
+      sink.Send(milliseconds(20), e5);
+      return;
+    }
     // Silent faults are used up before short ones.
     if (faults_.silentBlocks > 0) {
       --faults_.silentBlocks;
@@ -202,16 +263,16 @@
   for (;;) {
     while (!buffer_.empty() && buffer_[0] != '\x10' && buffer_[0] != '\x68') buffer_.erase(0, 1);
     if (buffer_.empty()) return;
-    size_t size = 5;
-    if (buffer_[0] == '\x68') {
-      if (buffer_.size() < 2) return;
-      // The frame length is L plus 6: start, L, L, start, checksum and stop.
-      size = static_cast<unsigned char>(buffer_[1]) + 6u;
-    }
+    const FrameCheck check = CheckFrame(buffer_);
     // An incomplete frame stays in buffer_ for the next bytes, or until LineDropped clears it.
-    if (buffer_.size() < size) return;
-    const std::string frame = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    if (check.state == FrameState::kIncomplete) return;
+    if (check.state == FrameState::kDamaged) {
+      // Only the start byte goes, because it may have been noise in front of a good frame.
+      buffer_.erase(0, 1);
+      continue;
+    }
+    const std::string frame = buffer_.substr(0, check.size);
+    buffer_.erase(0, check.size);
     Answer(frame, sink);
   }
 }
